The wider and buffered port functions do not check where the port range ends. A Ushort or Ulong access that starts just below 0xFFFF also asks for ports above it, and one that starts near the top of uint32_t wraps round to port 0, so a bad port number can write to a port nobody named.

In these functions, a byte that would lie past port 0xFFFF should read as 0xFF, and a write should drop it. The bytes of the same value that do have a port should still be transferred, low byte first. DlPortReadPortUchar and DlPortWritePortUchar stay as they are.

ReadComposed and WriteComposed both walk over sizeof(Value) bytes and compute each address as port plus the byte index in uint32_t arithmetic. Neither checks that the sum is still a port. The I/O space on x86 has 64 KiB of ports, so the last one is 0xFFFF, but the parameter type admits far larger numbers. Every value from 0x10000 upwards is handed to the byte functions just like a valid port.

Two things can go wrong. If the start is valid but the value is too wide, the upper bytes go to 0x10000 and beyond. What happens then depends on each library's byte function. If that function narrows the number to 16 bits, as the port instructions themselves do, the access probably lands on port 0 or just above it. If the start is near the top of uint32_t, no such assumption is needed, because the addition itself wraps to 0. A caller that passes -1 as an "unset" port therefore reaches port 0 with the second byte of a Ushort access.

The header already says what an access that cannot happen should look like: without access, reads give 0xFF and writes drop the value. I want the same result for a byte that has no port, because callers then have only one convention to know. Returning 0 instead would introduce a second one. Refusing the whole value as soon as one byte falls outside is another option, but it would discard bytes that do have a port. The file documents a wide access as separate byte accesses, low byte first, so deciding byte by byte fits that description better.

Take DlPortReadPortUlong(0xFFFE), with 0x12 at port 0xFFFE and 0x34 at 0xFFFF. Today the low half of the result is 0x3412, and the high half is whatever the byte read returns for 0x10000 and 0x10001. With the check, those two ports are not asked for and the result is 0xFFFF3412. For a write, take DlPortWritePortUshort(0xFFFFFFFF, 0xABCD). Today 0xCD goes to 0xFFFFFFFF and 0xAB goes to port 0. With the check, neither byte is written, because the starting port is already out of range.

The check must not repeat the wrap it is meant to prevent. Testing port + index against 0xFFFF would accept 0xFFFFFFFF with index 1, since the sum is 0. I therefore first require the port to be at most 0xFFFF, and then compare the index with the distance that remains up to 0xFFFF. That subtraction cannot underflow once the first condition holds. One predicate should serve both directions, so that reads and writes cannot disagree about where the range ends. Two small helpers, one for reading a byte and one for writing it, keep the shifts in the templates as they are.

An access that lies wholly within 0 to 0xFFFF makes the same byte calls in the same order as before. For a start above 0xFFFF, one difference remains: the single-byte functions are supplied by each library and keep their own answer, while the composed functions now give 0xFF or drop the value. The buffered functions probably reach the ports through the same two templates, which would give them the rule without further work, but I should confirm that. The comment at the top of the file describes what each function transfers, so it has to state the limit as well.

A test should use byte functions that record the ports they are given. It should pin down a Ulong read at 0xFFFE, a Ushort write at 0xFFFF that sends only its low byte, and an access at 0xFFFFFFFF that makes no byte call at all. A Ushort at 0xFFFE and a Ulong at 0xFFFC are worth including too, because they end exactly on the last port and must still transfer every byte. Those two cases would catch an off-by-one error in the comparison.

@@ -7,6 +7,10 @@
 //   DlPortWritePortUshort / Ulong     the same bytes written, low byte first
 //   DlPortReadPortBuffer{Uchar,Ushort,Ulong}   `count` reads of the same port, in order
 //   DlPortWritePortBuffer{Uchar,Ushort,Ulong}  `count` writes to the same port, in order
+//
+// Ports run from 0 to 0xFFFF. A byte that would lie past the last one has no port: it reads
+// 0xFF, as a read without access does, and a write drops it. The bytes of the same value that
+// do have a port are still read or written.
 
 #include <cstddef>
 
@@ -14,12 +18,39 @@
 
 namespace {
 
+// The last port of the I/O space, which is 64 KiB wide.
+constexpr uint32_t kLastPort = 0xFFFF;
+
+// What a byte without a port reads as.
+constexpr uint8_t kNoPortByte = 0xFF;
+
+// Whether byte `index` of a value at `port` has a port. The sum of the two is not formed here,
+// since it could wrap round to port 0.
+constexpr bool HasPort(uint32_t port, std::size_t index)
+{
+    return port <= kLastPort && index <= kLastPort - port;
+}
+
+uint8_t ReadByteAt(uint32_t port, std::size_t index)
+{
+    if (!HasPort(port, index))
+        return kNoPortByte;
+    return DlPortReadPortUchar(port + static_cast<uint32_t>(index));
+}
+
+void WriteByteAt(uint32_t port, std::size_t index, uint8_t value)
+{
+    if (!HasPort(port, index))
+        return;
+    DlPortWritePortUchar(port + static_cast<uint32_t>(index), value);
+}
+
 template <typename Value>
 Value ReadComposed(uint32_t port)
 {
     Value value = 0;
     for (std::size_t i = 0; i < sizeof(Value); ++i)
-        value = static_cast<Value>(value | Value{DlPortReadPortUchar(port + static_cast<uint32_t>(i))} << (8 * i));
+        value = static_cast<Value>(value | Value{ReadByteAt(port, i)} << (8 * i));
     return value;
 }
 
@@ -27,7 +58,7 @@
 void WriteComposed(uint32_t port, Value value)
 {
     for (std::size_t i = 0; i < sizeof(Value); ++i)
-        DlPortWritePortUchar(port + static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * i)));
+        WriteByteAt(port, i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 template <typename Value>
